The golden comparison is the main check on which pages each format produces, and VYX_UPDATE_GOLDEN=1 rewrites the golden copies from the output. A missing or surplus page can therefore be accepted by an update. Please make the tests check the page file names of all five formats against the fixture's commands, independently of the golden copies. Also cover the single-page MDX and reStructuredText generators directly: same text as the tree's files, sidebar positions, hidden commands and flags left out, and handler output used. The two link handlers and the manual section need checks too.

The golden test runs a table of cases, one for each of the five formats. A case holds a format name and a `generate` function, and the loop ends with `ExpectGolden(tmp.path(), c.format)`. The expected result thus lives in stored files, and the comment on `ExpectGolden` says that VYX_UPDATE_GOLDEN=1 rewrites those files from what the generators have just produced.

That is the weakness. Suppose a generator stops writing the page of `version`, or starts writing one for a hidden command. An ordinary run reports it, but an update run copies the wrong set of files into the golden directory, and every later run agrees with it. Only a person reading the golden changes would catch the mistake, so I want the table's test to know by itself which pages belong there.

The table also calls only the functions that write whole trees. `generators.h` declares two more generators, `GenMarkdownXCustom` and `GenReSTCustom`, which return one page as a string. They deserve direct checks, because a caller that uses them never touches a directory and relies on the returned text alone.

The fixture is the natural place for the list of expected pages, since it decides which commands are hidden and which can run. I give it a `documented` vector of `Command*`, filled at the end of the constructor with `thing`, `add`, `version` and the root. Raw pointers are enough, because the fixture owns the root and the tree keeps the children alive.

I could compute that list by walking the tree with `IsAvailableCommand`. I decide against it, because the generators probably choose their pages with the same function, and a fault there would then change both sides of the comparison equally. A list written by hand is four entries long and changes only when somebody adds a command to the fixture, which is exactly when the question of its page should be asked.

File names follow one rule with two parameters. The header documents underscores with `.md` and `.yaml` for Markdown and YAML, and dashes with the section as extension for manual pages; MDX and reStructuredText use underscores with `.mdx` and `.rst`. So each case gets a separator and an extension, and `PageName` builds the name from `CommandPath()`. For the `thing` command below `add`, the MDX name ends in `_add_thing.mdx` and the manual page name ends in `-add-thing.3`.

The new check stands just before `ExpectGolden` and compares `Files(tmp.path())` with the names built from `documented`. Take the missing `version` page again, in an update run. Under the present lines the golden directory simply receives three MDX files instead of four. Under the new lines the expected set still has four names, so the test fails although the golden copies have been rewritten. I use `EXPECT_EQ`, so the golden comparison still runs and its more detailed output is not lost.

For the manual pages, the table alone cannot tell a section taken from `ManHeader` from a fixed one, because it only ever passes "3". A separate test passes the title "PAGES" and the section "8". It then expects names that end in `.8` and a `.TH` line with those two values followed by three empty fields, which is the form the header documents.

For the one-page generators, the strongest check that needs no stored text is equality with the tree's own output. I generate both trees without a prepender and then build every documented page in memory with the same handler, the same positions and the same title prefix. The string must equal the file. This needs no new golden data, and it ties the one-page functions to pages that the golden test already compares.

Equality alone would still pass if both routes lost the sidebar position. The next test therefore requires, for every documented command, a `sidebar_position` line with the number that `GenerateSidebarPositions` gives for its path. If the map holds 4 for `thing`, its page must contain `sidebar_position: 4` on a line of its own. The line breaks on both sides are part of the search text, so a value such as 40 does not pass for 4.

Hidden items need a check on the content, because file names say nothing about what a parent page lists. On every in-memory page I look for the usage text of the hidden flag, "Not for users", and for the words `secret` and `internal`, which are the names of hidden commands; none may occur. An absence check can pass for the wrong reason, for example on an empty page. So the usage text "Kind of the thing" must appear on the page of `thing`, and on no other page.

I limit that content check to the two in-memory formats. Manual pages escape some characters, so a search for a name with a dash in it could pass there without proving anything. The golden pages continue to cover the text of the other formats.

The handlers come in two parts. First, the pages must use whatever handler they are given: the test hands in lambdas that return numbered targets, and it requires that each format asks for at least one target and that every returned target appears on the page. Each documented command has a parent or an available child, so each has something to refer to. I do not pin the arguments or the number of calls, because the header does not promise them in detail. Second, the two stock handlers get direct checks on neutral names: "one two three" must end in `/commands/one_two_three`, and the Sphinx handler must give the `:ref:` form with name and label.

The rest of the change is small. The opening comment of the file describes what is covered, so it has to mention the file names, the in-memory pages and the handlers. Each new test that builds pages creates its own `Fixture`, in keeping with the rule in that comment, and none of the existing checks is removed or loosened. No production code is involved, and the golden files stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the page generators against a small command tree built by Fixture. Each format is
- * generated into a temporary directory and compared file by file with stored golden pages; further
- * tests cover the sidebar numbering, the prepended text, rewriting of existing files, error
- * wrapping and the SEE ALSO condition. Tests that generate pages use a tree of their own, because
+ * generated into a temporary directory; its file names must be those of the fixture's documented
+ * commands, and the files are compared one by one with stored golden pages. Further tests cover the
+ * pages built in memory, the link handlers, the manual section, the sidebar numbering, the
+ * prepended text, rewriting of existing files, error wrapping and the SEE ALSO condition. Tests
+ * that generate pages use a tree of their own, because
  * page building calls InitDefaultHelpFlag on the commands.
  */
 #include "commands/docs/generators.h"
@@ -37,6 +39,9 @@
   std::string out, project, name, kind;
   bool force = false;
   int limit = 0;
+  // The commands that get a page, children before parents. Written down by hand and not computed from
+  // the tree, so that a fault in the choice of the available commands cannot hide itself.
+  std::vector<Command*> documented;
 
   Fixture() {
     root->Use = "vyx";
@@ -98,6 +103,8 @@
     root->AddCommand(add);
     root->AddCommand(internal);
     root->AddCommand(topic);
+
+    documented = {thing.get(), add.get(), version.get(), root.get()};
   }
 };
 
@@ -106,6 +113,24 @@
   for (const auto& e : stdfs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// The file name of a command's page: its path with `separator` for the blanks, then `extension`.
+std::string PageName(const Command& cmd, char separator, const std::string& extension) {
+  std::string name = cmd.CommandPath();
+  for (char& c : name) {
+    if (c == ' ') c = separator;
+  }
+  return name + extension;
+}
+
+// The file names of a whole generated tree: one for each documented command and no other.
+std::set<std::string> PageNames(const Fixture& f, char separator, const std::string& extension) {
+  std::set<std::string> out;
+  for (const Command* c : f.documented) out.insert(PageName(*c, separator, extension));
+  return out;
+}
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Compares every file of `dir` with the golden copy in testdata/<format>; VYX_UPDATE_GOLDEN=1
 // rewrites the golden copies instead.
@@ -138,19 +163,25 @@
 TEST(Docs, EachFormatMatchesItsGoldenPages) {
   struct Case {
     const char* format;
+    // How a page's file name is made from the command path, see PageName.
+    char separator;
+    const char* extension;
     std::function<Error(Command&, const std::string&)> generate;
   } cases[] = {
-      {"mdx",
+      {"mdx", '_', ".mdx",
        [](Command& root, const std::string& dir) {
          return GenMarkdownXTreeCustom(root, dir, nullptr, MdxLinkHandler, GenerateSidebarPositions(root));
        }},
-      {"rest",
+      {"rest", '_', ".rst",
        [](Command& root, const std::string& dir) {
          return GenReSTTreeCustom(root, dir, "Zorvin CLI: ", nullptr, SphinxLinkHandler);
        }},
-      {"md", [](Command& root, const std::string& dir) { return GenMarkdownTree(root, dir); }},
-      {"man", [](Command& root, const std::string& dir) { return GenManTree(root, ManHeader{"ZORVIN", "3"}, dir); }},
-      {"yaml", [](Command& root, const std::string& dir) { return GenYamlTree(root, dir); }},
+      {"md", '_', ".md",
+       [](Command& root, const std::string& dir) { return GenMarkdownTree(root, dir); }},
+      {"man", '-', ".3",
+       [](Command& root, const std::string& dir) { return GenManTree(root, ManHeader{"ZORVIN", "3"}, dir); }},
+      {"yaml", '_', ".yaml",
+       [](Command& root, const std::string& dir) { return GenYamlTree(root, dir); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -159,6 +190,8 @@
     Fixture f;
     TempDir tmp;
     ASSERT_EQ(c.generate(*f.root, tmp.path()), nullptr);
+    // Independent of the golden copies, so an update run cannot accept a missing or surplus page.
+    EXPECT_EQ(Files(tmp.path()), PageNames(f, c.separator, c.extension));
     ExpectGolden(tmp.path(), c.format);
   }
 }
@@ -208,6 +241,95 @@
   EXPECT_TRUE(common::TextOf(err).starts_with("open " + tmp.file("vyx_add_thing.rst"))) << common::TextOf(err);
 }
 
+TEST(Docs, ManPagesTakeTitleAndSectionFromTheHeader) {
+  Fixture f;
+  TempDir tmp;
+  // Not the section of the golden pages, so a fixed one would be noticed.
+  ASSERT_EQ(GenManTree(*f.root, ManHeader{"PAGES", "8"}, tmp.path()), nullptr);
+  EXPECT_EQ(Files(tmp.path()), PageNames(f, '-', ".8"));
+  const std::string header = ".TH \"PAGES\" \"8\" \"\" \"\" \"\"";
+  for (const auto& name : Files(tmp.path())) EXPECT_TRUE(Has(ReadFile(tmp.file(name)), header)) << name;
+}
+
+TEST(Docs, AnInMemoryPageEqualsTheFileOfTheTree) {
+  Fixture f;
+  TempDir mdx_dir, rest_dir;
+  const SidebarPositions positions = GenerateSidebarPositions(*f.root);
+  const std::string prefix = "Pages: ";
+  ASSERT_EQ(GenMarkdownXTreeCustom(*f.root, mdx_dir.path(), nullptr, MdxLinkHandler, positions), nullptr);
+  ASSERT_EQ(GenReSTTreeCustom(*f.root, rest_dir.path(), prefix, nullptr, SphinxLinkHandler), nullptr);
+  for (Command* c : f.documented) {
+    SCOPED_TRACE(c->CommandPath());
+    Result<std::string> mdx = GenMarkdownXCustom(*c, MdxLinkHandler, positions);
+    ASSERT_TRUE(mdx.ok()) << common::TextOf(mdx.error());
+    EXPECT_EQ(*mdx, ReadFile(mdx_dir.file(PageName(*c, '_', ".mdx"))));
+    Result<std::string> rest = GenReSTCustom(*c, prefix, SphinxLinkHandler);
+    ASSERT_TRUE(rest.ok()) << common::TextOf(rest.error());
+    EXPECT_EQ(*rest, ReadFile(rest_dir.file(PageName(*c, '_', ".rst"))));
+  }
+}
+
+TEST(Docs, InMemoryMdxPagesCarryTheirSidebarPosition) {
+  Fixture f;
+  const SidebarPositions positions = GenerateSidebarPositions(*f.root);
+  for (Command* c : f.documented) {
+    SCOPED_TRACE(c->CommandPath());
+    Result<std::string> page = GenMarkdownXCustom(*c, MdxLinkHandler, positions);
+    ASSERT_TRUE(page.ok()) << common::TextOf(page.error());
+    const std::string line = "\nsidebar_position: " + std::to_string(positions.at(c->CommandPath())) + "\n";
+    EXPECT_TRUE(Has(*page, line)) << *page;
+  }
+}
+
+TEST(Docs, HiddenCommandsAndFlagsStayOffInMemoryPages) {
+  Fixture f;
+  for (Command* c : f.documented) {
+    SCOPED_TRACE(c->CommandPath());
+    const Result<std::string> pages[] = {GenMarkdownXCustom(*c, MdxLinkHandler, {}),
+                                         GenReSTCustom(*c, "Pages: ", SphinxLinkHandler)};
+    for (const auto& page : pages) {
+      ASSERT_TRUE(page.ok()) << common::TextOf(page.error());
+      for (const char* hidden : {"Not for users", "secret", "internal"}) {
+        EXPECT_FALSE(Has(*page, hidden)) << hidden << " in:\n" << *page;
+      }
+      // A visible flag of the same command is listed, so the checks above do not pass on a page
+      // that has lost its flags.
+      EXPECT_EQ(Has(*page, "Kind of the thing"), c->Name() == "thing") << *page;
+    }
+  }
+}
+
+TEST(Docs, InMemoryPagesUseTheGivenHandlers) {
+  Fixture f;
+  // Every documented command has a parent or an available child, hence something to refer to.
+  for (Command* c : f.documented) {
+    SCOPED_TRACE(c->CommandPath());
+    std::vector<std::string> links, refs;
+    auto link = [&](const std::string&) {
+      links.push_back("link-target-" + std::to_string(links.size()));
+      return links.back();
+    };
+    auto ref = [&](const std::string&, const std::string&) {
+      refs.push_back("ref-target-" + std::to_string(refs.size()));
+      return refs.back();
+    };
+    Result<std::string> mdx = GenMarkdownXCustom(*c, link, {});
+    ASSERT_TRUE(mdx.ok()) << common::TextOf(mdx.error());
+    EXPECT_FALSE(links.empty());
+    for (const auto& text : links) EXPECT_TRUE(Has(*mdx, text)) << text;
+    Result<std::string> rest = GenReSTCustom(*c, "Pages: ", ref);
+    ASSERT_TRUE(rest.ok()) << common::TextOf(rest.error());
+    EXPECT_FALSE(refs.empty());
+    for (const auto& text : refs) EXPECT_TRUE(Has(*rest, text)) << text;
+  }
+}
+
+TEST(Docs, LinkHandlers) {
+  // More than one blank, because each of them must be replaced.
+  EXPECT_TRUE(MdxLinkHandler("one two three").ends_with("/commands/one_two_three"));
+  EXPECT_EQ(SphinxLinkHandler("one two", "one_two"), ":ref:`one two <one_two>`");
+}
+
 TEST(Docs, SeeAlso) {
   Fixture f;
   EXPECT_TRUE(HasSeeAlso(*f.root));
